The fuzz harness for the converter's own GSDML file only ever exercises the description of product type 23, although types 122, 222 and 300 are PROFINET IO devices with descriptions of their own. It also accepts a file without the byte-order mark or with the wrong line ends, both of which the export promises. Each fuzzed ParGen.xml should put all four products' descriptions through the same checks, and the promised encoding and line ends should be checked too.

The harness opens its state with `fuzz::programState(23)`, reads the parameters, and then builds one description with `slaveGsdml(state.Product_Type, params)`. Since `Product_Type` is always 23 here, the descriptions of the other three device products are never produced, whatever input the fuzzer finds. The export's header names types 23, 122, 222 and 300 as the PROFINET IO devices and says that every other type is described as type 23, so these four values cover every distinct description.

The second gap is the form of the bytes. The export promises UTF-8 with a byte-order mark and CR LF at the end of each line, but the file goes straight into `QXmlStreamReader`. An XML parser accepts a document without the mark, and it treats a bare LF as a line end just as it treats CR LF. A writer that lost either property would therefore still get through the parsers, even though the file's documented form had changed.

I considered letting a byte of the input choose the product, but the input is placed whole as ParGen.xml, so taking a byte from it would change what the existing seeds mean. `slaveGsdml` takes the product type as an argument and the parameters do not depend on it, so one read can serve all four descriptions. I keep the state at type 23 and move the checks into `checkDescription`, which is called once per type in `DeviceProductTypes`. Ending and recreating the state for each product would cost much more per input and would test nothing more about the writer. The price of the loop is four descriptions to write and parse instead of one.

For the line ends, I count the CR LF pairs and require the count of CR and the count of LF each to equal that number, with the file also ending in CR LF. This catches a stray CR or LF anywhere, including one that leaks out of a station name. The check is safe for names that contain line breaks, because the export writes control characters in the name as references, so they add no raw CR or LF to the file.

Take a ParGen.xml with a valid station name and valid lengths. Today it yields one description, for type 23; with the loop it yields four, for 23, 122, 222 and 300, from the same `SlaveParams`. Now suppose the writer produced the mark followed by `<a>`, LF, `</a>`, LF. Today the strict parser finds no error in it. With the new check `lineEnds` is 0 while the count of LF is 2, so the harness reports a fault before any parsing. Damaged parameters still return 0 before any description is made.

The path and attribute checks now also run on types 122, 222 and 300. The header calls the file a fixed description with only the product, the lengths and the station name varying, so the elements are probably at the same paths for all four; running the existing seeds should confirm that. The fault texts do not name the product, but the types run in a fixed order, so a kept input reproduces the same failure and a debugger shows `productType`.

@@ -1,5 +1,6 @@
 // The converter's own GSDML file from a fuzzed ParGen.xml: the three values read as the export reads them, and the
-// description written from them is well-formed XML, even to a strict parser, that holds the station name (without
+// description written from them for each product that is a PROFINET IO device begins with a byte-order mark, ends each
+// line with CR LF, and is well-formed XML, even to a strict parser, that holds the station name (without
 // the characters XML allows in no form) and the two lengths as read.
 #include "FuzzSupport.h"
 
@@ -10,6 +11,12 @@
 #include "common/OutputError.h"
 #include "common/ProgramState.h"
 #include "profinet/SlaveGsdmlExport.h"
+
+// The products that are a PROFINET IO device; every other type is described as type 23.
+static constexpr int DeviceProductTypes[] = {23, 122, 222, 300};
+
+// Writes the description of the product from the parameters and stops the run at anything wrong in it.
+static void checkDescription(int productType, const SlaveParams &params);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,7 +29,22 @@
     } catch (const OutputError &) {
         return 0;  // damaged general parameters: the export writes nothing
     }
-    const QByteArray file = slaveGsdml(state.Product_Type, params);
+    // The parameters do not depend on the product, so one read serves every description.
+    for (const int productType : DeviceProductTypes)
+        checkDescription(productType, params);
+    return 0;
+}
+
+static void checkDescription(int productType, const SlaveParams &params)
+{
+    const QByteArray file = slaveGsdml(productType, params);
+    // The parsers take a file without the mark and with any line ends, so both are checked on the bytes. A line break
+    // in the station name is written as a reference and adds no CR or LF here.
+    if (!file.startsWith("\xEF\xBB\xBF"))
+        fuzz::fuzzFault("the GSDML file does not begin with a byte-order mark");
+    const qsizetype lineEnds = file.count("\r\n");
+    if (!file.endsWith("\r\n") || file.count('\r') != lineEnds || file.count('\n') != lineEnds)
+        fuzz::fuzzFault("a line of the GSDML file does not end with CR LF", QString::fromUtf8(file));
     QXmlStreamReader strict(file);
     while (!strict.atEnd())
         strict.readNext();
@@ -47,5 +69,4 @@
     if (io.child("Input").child("DataItem").attribute("Length").as_llong() != params.inputLength
         || io.child("Output").child("DataItem").attribute("Length").as_llong() != params.outputLength)
         fuzz::fuzzFault("the data lengths did not read back");
-    return 0;
 }
